While an import runs, the import tabs show a busy indicator and a fixed text, and Close is disabled. That page looks the same after two seconds and after two minutes, so the user cannot judge whether a large file or a slow server is merely taking its time. Once a run has lasted a few seconds, the busy page should also say how long it has been going, in seconds and then in minutes and seconds. Quick imports should look as they do today. The time should disappear when the run ends, and the next run should count from zero.

A run has two visible states here. updateControls() reads m_running, turns the drop stack to its busy page or back to the drop area, and disables the drop area and Close for as long as the flag is set. The busy page carries busyText, a label whose text comes from m_texts and is set when the page is built. So the whole display is decided the moment a run starts, and nothing on it reflects the passing of time.

That matters because the user has few other clues. Close does not work during a run, and the comment at the top says that a run which never reaches an ending would leave the tab busy. Someone who waits on a big document or a slow address sees the same page throughout. A time that keeps growing does not prove progress, but it lets the user compare this wait with earlier ones and decide how much longer to give it.

I put the time on the busy page, below busyText, in a label of its own. Appending it to busyText would be shorter, but that label has an object name and a fixed text, and other code or a test may well compare that text. A separate label with the name suffix BusyElapsed leaves the existing one alone and gives tests something to find.

The label needs a clock, a timer and a little behaviour, so it becomes a small QLabel subclass, ElapsedLabel, in an unnamed namespace. FileImportTab itself has no member for such a label, and this change should stay inside the implementation. The subclass declares no signals or slots, so it needs no Q_OBJECT; its timer connects to a lambda. The visible texts go through FileImportTab::tr, which keeps them in the translation context of the tab instead of that of QLabel.

For starting and stopping the count I considered calls in begin() and in each of the endings, but then every path that touches the flag has to remember the label. The stack already knows what I need: it shows the busy page exactly while updateControls() last saw a running import. QStackedWidget emits currentChanged when its current page changes, so the constructor connects that signal to setCounting(). The label owns the rest, and updateControls() gains no further duty.

This also settles repeated calls. updateControls() may run several times within one run, and setting the stack to the page it already shows emits nothing. The count therefore neither restarts nor stops halfway. If begin() is called again before an ending, for example by an import that works in two steps, the page stays the same and the time keeps covering the whole wait, which is what the user experiences. An ending without a preceding begin() changes no page either, so it never reaches the label.

The page numbers now matter in two places, the signal handler and updateControls(). Today they are a bare 1 and 0, tied to the order of the addWidget() calls by a comment. I name them kDropPage and kBusyPage and let the comment in the constructor point at the names. The behaviour of updateControls() stays as it is, since the constants hold the same values.

Showing the time from the first second would make every short import flash a number, which is noise. The label therefore stays hidden until three full seconds have passed. A run that ends sooner never shows it, and because a hidden widget takes no room in the layout, the busy page looks the same as today in that case. When the label does appear, the page's contents shift a little to make room, which I accept for a wait that is already long.

The seconds come from a QElapsedTimer, not from counting timer ticks. If the GUI thread is held up for a while, ticks are lost, but the next one still reads the true duration. The timer is a precise one: a coarse timer may fire slightly before the full second, and the label would then show a number one lower than it should. If an import does all its work on the GUI thread, no tick arrives until it is over, so the label simply stays hidden; that probably holds only for small files.

Take a run that lasts two seconds. At present the user sees the busy text and then the outcome; afterwards the ticks at one and two seconds both fall short of the limit, and the user sees the same thing. Now take a run that has been going for 75 seconds. At present the page shows only the busy text. With the label it also reads "Running for 1 min 15 s", while at 12 seconds it read "Running for 12 s". At exactly 60 seconds the text becomes "Running for 1 min 0 s".

When the run ends, the stack returns to the drop area and setCounting(false) stops the timer and hides the label. The old text stays in the hidden label, but this is harmless: the next run restarts the clock, and refresh() sets a new text before it shows the label again. The sequence of a long run followed by a short one is therefore safe, and the short run shows no leftover time.

A test should find the label by its object name and check that it is hidden before a run and just after one has started, that it becomes visible with a text in seconds once a run has passed three seconds, and that it is hidden again after the ending. A second run right after a long one should start out hidden as well. The minute format is awkward to reach in real time, so I would check that part by reading the arithmetic. The summary comment at the top also describes the busy state, so it needs a sentence about the time.

@@ -3,7 +3,8 @@
  * do the importing in importFile(), reached by a pick or a drop. A run starts with begin(), may
  * name the format with showDetected(), and finishes through fail(), succeed() or a bare end(). The
  * running flag set on the way decides whether the drop area or a busy indicator shows and whether
- * Close works. A run that never reaches one of the three endings would leave the tab busy.
+ * Close works. Once a run has lasted a few seconds, the busy page also tells how long it has been
+ * going. A run that never reaches one of the three endings would leave the tab busy.
  */
 #include "ui/transfer/FileImportTab.h"
 
@@ -15,15 +16,72 @@
 #include "ui/transfer/Alert.h"
 #include "ui/transfer/TransferText.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace brindlet {
+
+namespace {
+
+// The pages of the drop stack, in the order the constructor adds them.
+constexpr int kDropPage = 0;
+constexpr int kBusyPage = 1;
+
+// Tells how long the current run has been going. It stays hidden for the first seconds, so that
+// a quick import does not flash a time.
+class ElapsedLabel final : public QLabel {
+public:
+    ElapsedLabel()
+    {
+        setProperty("role", "hint");
+        setAlignment(Qt::AlignCenter);
+        hide();
+        // A coarse timer may fire just before the full second and show one second too few.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Starts counting from zero, or stops and hides the time.
+    void setCounting(bool counting)
+    {
+        if (counting) {
+            m_clock.start();
+            m_tick.start();
+        } else {
+            m_tick.stop();
+            hide();
+        }
+    }
+
+private:
+    static constexpr qint64 kShowAfterSeconds = 3;
+
+    void refresh()
+    {
+        // Read from the clock, since ticks are lost while the thread is held up.
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < kShowAfterSeconds)
+            return;
+        if (seconds < 60)
+            setText(FileImportTab::tr("Running for %1 s").arg(seconds));
+        else
+            setText(FileImportTab::tr("Running for %1 min %2 s").arg(seconds / 60).arg(seconds % 60));
+        show();
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+} // namespace
 
 FileImportTab::FileImportTab(
     AppCore& core, const std::vector<FormatChoice::Option>& formats, Texts texts, QWidget* parent)
@@ -71,11 +129,17 @@
     busyText->setObjectName(prefix + QStringLiteral("BusyText"));
     busyText->setAlignment(Qt::AlignCenter);
     busyLayout->addWidget(busyText);
+    auto* elapsed = new ElapsedLabel;
+    elapsed->setObjectName(prefix + QStringLiteral("BusyElapsed"));
+    busyLayout->addWidget(elapsed);
     m_dropStack = new QStackedWidget;
-    // The order fixes the page numbers: the drop area is page 0 and the busy page is 1, as
-    // updateControls() expects.
+    // The order fixes the page numbers and must match kDropPage and kBusyPage.
     m_dropStack->addWidget(m_drop);
     m_dropStack->addWidget(busy);
+    // The signal comes only when the page really changes, so repeated calls of updateControls()
+    // during a run do not restart the count.
+    connect(m_dropStack, &QStackedWidget::currentChanged, elapsed,
+        [elapsed](int page) { elapsed->setCounting(page == kBusyPage); });
     layout->addWidget(card(tr("Import from File"), m_dropStack, prefix + QStringLiteral("FileCard")));
     connect(m_drop, &BinaryDropArea::fileChosen, this, &FileImportTab::importFile);
 
@@ -192,7 +256,7 @@
 // virtual, it lets a subclass keep its own controls in step with the run.
 void FileImportTab::updateControls()
 {
-    m_dropStack->setCurrentIndex(m_running ? 1 : 0);
+    m_dropStack->setCurrentIndex(m_running ? kBusyPage : kDropPage);
     m_drop->setEnabled(!m_running);
     m_close->setEnabled(!m_running);
 }
